The main window tests look at the register too narrowly. The ticking test reads the check state of one row once and otherwise trusts the selection line. The sorting test covers two columns, on rows that share one date and amount. A wrong row order or a tick on the wrong row could pass. Make the tests compare whole register columns and the ticked rows themselves through listing, ticking, deleting and filtering. Also cover sorting by serial, date, amount and memo, ticking the current row, and cancelling the filter calendar. Keep every existing check.

The register tests work through the model, and those that read cells spell out their own long calls to `data` with an index and a role. The listing test reads one date cell that way, the sorting test builds a local `payees` lambda, the amount test has an `amountCell` lambda, and the serial tests have two more such calls. Because each read is awkward to write, the tests read few cells, and that is the real weakness. A test that looks at one cell says little about the rows around it.

The ticking test shows this best. It ticks checks 1001 and 1003, reads the check state of the row for 1001, and from then on compares only `selectionLineText()`, apart from a last check that `selection()` is empty. That text comes from the selection, not from the rows. After the second `tick(a)`, after Select All, after Clear and after the requery, no Select cell is read at all. If the model gave a wrong state for a row while the selection stayed right, this test would still pass.

I put the reads into the fixture, since the derived fixtures inherit from it and need the same ones. `cellText` gives one cell's display text, `columnText` joins a column from top to bottom, `tickState` gives the check state of a Select cell, `tickedRows` lists the check numbers of the ticked rows in register order, and `arrowColumns` lists the columns whose header has a decoration. They only read, so they cannot disturb what a test is checking.

I return joined strings rather than lists, because the sorting test already compares its payees that way and a failure then prints both orders on one line each. The ticked rows are in register order, while the selection line is in tick order. That difference is useful. With 1001 ticked before 1003, the line ends in `1001,1003` and the rows read `1003,1001`, so a mix-up of the two orders shows at once.

Here is the ticking test with values. Today, after ticking 1001 and 1003 and then unticking 1001, the only check is that the line reads `Current Selected Check:1003`. With the new reads, the rows must give `1003,1001` before the untick and `1003` after it. Select All must give `1003,1002,1001`, and Clear must give the empty text. The tick on 1002 must show as `1002` before the requery removes it, so the last check cannot pass merely because nothing was ticked.

Sorting needs more than shared reads. The present sorting test has three checks with one date and one amount, so sorting by either of those columns would prove nothing. I keep that test and add a parameterised one with four checks whose serial, payee, date, amount and memo each give a different order. Three rows are not enough for this: they have only six orders, and five columns in two directions need ten distinct ones.

Take the date column as the second example. Bob is dated 5 March, Al 7 March, Cy 1 March and Di 10 March. The first click must give `Cy,Bob,Al,Di` and the second `Di,Al,Bob,Cy`. A click that sorted by serial instead would give `Bob,Al,Cy,Di`, and one that sorted by payee would give `Al,Bob,Cy,Di`. Every wrong column therefore fails with a visibly different string.

The serial column deserves a thought, because the register starts out sorted by serial, newest first. `SortState` promises that a title click sorts ascending and a second click flips the order. The first click on Serial must therefore give oldest first, whether the code treats it as a new column or as a flip of the current order. I leave the check number out of the new cases, because the existing test covers it with a shared date, and its comment suggests the date may matter there. I also keep the amounts to single digits, so the case does not depend on how the file compares longer numbers.

The arrow checks become stricter on the way. The `arrow` lambda answers for one column, so a second arrow left on a third column would go unnoticed. Comparing the full list of columns with an arrow covers the present three kinds of check: none before the first click, Payee after its clicks, and Check Num alone after the move.

`MainWindow` also offers `tickCurrentRow()`, which its header describes as Space on the register acting as if the current row's Select cell were clicked. I test that function directly. A simulated key press would also depend on focus and on how the window catches the key, which I would still have to check. The test ticks and unticks the row that is current after loading, then moves to another row by a click on its Payee cell and ticks there. It pins down that the Payee click itself changes no tick.

The same function matters for checks with odd serials. In that fixture First and Twin share serial 7, so acting by serial would tick both. I make Twin current through its Payee cell, tick the current row, and expect Twin checked, First unchecked and `702` on the line. For this fixture I look rows up by payee and do not compare the whole column, because the order of two rows with an equal serial is not something a test should rely on.

For Delete, answering No must leave both listed rows in place with First still ticked, and answering Yes must leave just Second in the register. The check named Older is dated 2013, before the filter date, so it stays in the table without being listed. The present query on the table and the new read of the register therefore answer different questions, and I keep both. Since all three checks carry number 500, the payee is the column to compare.

The filter test accepts dates through OK, and cancelling needs its own case. I tick 1001, add a third check behind the window's back, pick another day in the calendar and press Cancel. The date, the two listed rows and the tick must all stay, and the model must not reset. The extra check makes an unwanted requery visible in the rows as well as in the count. `DateEdit` says a date is accepted by OK or a double click, so Cancel should do neither.

The remaining places follow the same idea. The listing test compares whole columns, so both dates and the arrival of the older check are seen, and the amount test reads its cells through the shared helper with the same expected texts. The highlight test now also checks that a click on a Payee cell keeps the ticks of Select All and that Clear removes them. No expectation is dropped, and no header, include or program file has to change.

@@ -75,6 +75,50 @@
     // Clicks the Select cell, the same path a user's click takes; a second tick on the same check
     // unticks it.
     void tick(qint64 checkId) { mainWindow->clickRegisterCell(mainWindow->model()->index(rowOf(checkId), RegisterModel::Select)); }
+
+    // Shown text of one register cell, as the view gets it from the model.
+    QString cellText(int row, int column) const
+    {
+        const RegisterModel* model = mainWindow->model();
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // Shown texts of one register column from top to bottom, as one comma-joined string.
+    QString columnText(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < mainWindow->model()->rowCount(); ++r)
+            texts << cellText(r, column);
+        return texts.join(QLatin1Char(','));
+    }
+
+    // The Qt::CheckState the Select cell of one row reports.
+    int tickState(int row) const
+    {
+        const RegisterModel* model = mainWindow->model();
+        return model->data(model->index(row, RegisterModel::Select), Qt::CheckStateRole).toInt();
+    }
+
+    // Check numbers of the rows whose Select cell is ticked, from top to bottom: the register's
+    // order, where the selection line has the order of ticking.
+    QString tickedRows() const
+    {
+        QStringList numbers;
+        for (int r = 0; r < mainWindow->model()->rowCount(); ++r)
+            if (tickState(r) == Qt::Checked)
+                numbers << mainWindow->model()->checkNo(r);
+        return numbers.join(QLatin1Char(','));
+    }
+
+    // The columns that show a sort arrow: those whose header has a non-null decoration.
+    QList<int> arrowColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < RegisterModel::ColumnCount; ++c)
+            if (!mainWindow->model()->headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull())
+                columns << c;
+        return columns;
+    }
 
     // Shown text of the picture label for one layout item number.
     QString text(int item) const { return mainWindow->checkPicture()->label(item)->text(); }
@@ -157,12 +201,15 @@
     // Check number 1002 gives the MICR ending "01002".
     EXPECT_EQ(text(37), QStringLiteral("A123456789A C0123456789C 01002"));
     // The register shows the stored yyyymmdd date as MM/dd/yyyy.
-    EXPECT_EQ(mainWindow->model()->data(mainWindow->model()->index(1, RegisterModel::CheckDate), Qt::DisplayRole).toString(),
-              QStringLiteral("03/07/2014"));
+    EXPECT_EQ(columnText(RegisterModel::CheckDate), QStringLiteral("02/21/2014,03/07/2014"));
+    EXPECT_EQ(columnText(RegisterModel::CheckNum), QStringLiteral("1003,1002"));
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Rent,Gas"));
 
     // Setting the filter date requeries at once, so the older check now appears.
     mainWindow->checkAfterDate()->setDate(QDate(2013, 12, 31));
     EXPECT_EQ(mainWindow->model()->rowCount(), 3);
+    // It has the lowest serial, so it comes last.
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Rent,Gas,Old"));
 }
 
 TEST_F(MainWindowTest, TitleClicksSortTheRegisterWithArrows)
@@ -171,32 +218,65 @@
     account.addCheck(2, QStringLiteral("Al"), 1, QStringLiteral("20140307"));
     account.addCheck(3, QStringLiteral("Cy"), 1, QStringLiteral("20140307"));
     open();
-    // Reads the payee column from top to bottom as one comma-joined string.
-    auto payees = [&] {
-        QStringList p;
-        for (int r = 0; r < mainWindow->model()->rowCount(); ++r)
-            p << mainWindow->model()->data(mainWindow->model()->index(r, RegisterModel::Payee), Qt::DisplayRole).toString();
-        return p.join(QLatin1Char(','));
-    };
-    // A column shows its sort arrow when its header has a non-null decoration.
-    auto arrow = [&](int col) {
-        return !mainWindow->model()->headerData(col, Qt::Horizontal, Qt::DecorationRole).isNull();
-    };
-    EXPECT_FALSE(arrow(RegisterModel::Payee));
+    // No column shows an arrow before the first title click.
+    EXPECT_EQ(arrowColumns(), QList<int>{});
     // The first sort on a column is ascending and shows its arrow; sorting the same column again
     // reverses it.
     mainWindow->sortByColumn(RegisterModel::Payee);
-    EXPECT_EQ(payees(), QStringLiteral("Al,Bob,Cy"));
-    EXPECT_TRUE(arrow(RegisterModel::Payee));
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Al,Bob,Cy"));
+    EXPECT_EQ(arrowColumns(), QList<int>{RegisterModel::Payee});
     mainWindow->sortByColumn(RegisterModel::Payee);
-    EXPECT_EQ(payees(), QStringLiteral("Cy,Bob,Al"));
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Cy,Bob,Al"));
+    EXPECT_EQ(arrowColumns(), QList<int>{RegisterModel::Payee});
     // All three checks share one date, so check number decides: 1, 2, 3 give Bob, Al, Cy, and the
     // arrow moves from Payee to Check Num.
     mainWindow->sortByColumn(RegisterModel::CheckNum);
-    EXPECT_EQ(payees(), QStringLiteral("Bob,Al,Cy"));
-    EXPECT_FALSE(arrow(RegisterModel::Payee));
-    EXPECT_TRUE(arrow(RegisterModel::CheckNum));
-}
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Bob,Al,Cy"));
+    EXPECT_EQ(arrowColumns(), QList<int>{RegisterModel::CheckNum});
+}
+
+namespace {
+
+// One column and the payees, top to bottom, after the first and the second click on its title.
+struct TitleSortCase {
+    const char* name;
+    RegisterModel::Column column;
+    const char* ascending;
+    const char* descending;
+};
+
+class MainWindowTitleSort : public MainWindowTest, public ::testing::WithParamInterface<TitleSortCase> {};
+
+} // namespace
+
+// Each column puts the four checks in an order of its own, so sorting by a
+// wrong column cannot pass.
+TEST_P(MainWindowTitleSort, OrdersTheWholeRegisterByThatColumn)
+{
+    const TitleSortCase& c = GetParam();
+    account.addCheck(1001, QStringLiteral("Bob"), 3, QStringLiteral("20140305"), QStringLiteral("apples"));
+    account.addCheck(1002, QStringLiteral("Al"), 1, QStringLiteral("20140307"), QStringLiteral("rope"));
+    account.addCheck(1003, QStringLiteral("Cy"), 4, QStringLiteral("20140301"), QStringLiteral("milk"));
+    account.addCheck(1004, QStringLiteral("Di"), 2, QStringLiteral("20140310"), QStringLiteral("bread"));
+    open();
+    // Newest serial first until a title is clicked.
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Di,Cy,Al,Bob"));
+    mainWindow->sortByColumn(c.column);
+    EXPECT_EQ(columnText(RegisterModel::Payee), QString::fromLatin1(c.ascending));
+    EXPECT_EQ(arrowColumns(), QList<int>{c.column});
+    mainWindow->sortByColumn(c.column);
+    EXPECT_EQ(columnText(RegisterModel::Payee), QString::fromLatin1(c.descending));
+    EXPECT_EQ(arrowColumns(), QList<int>{c.column});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, MainWindowTitleSort,
+    ::testing::Values(TitleSortCase{"Payee", RegisterModel::Payee, "Al,Bob,Cy,Di", "Di,Cy,Bob,Al"},
+                      TitleSortCase{"Serial", RegisterModel::Serial, "Bob,Al,Cy,Di", "Di,Cy,Al,Bob"},
+                      TitleSortCase{"CheckDate", RegisterModel::CheckDate, "Cy,Bob,Al,Di", "Di,Al,Bob,Cy"},
+                      TitleSortCase{"Amount", RegisterModel::Amount, "Al,Di,Bob,Cy", "Cy,Bob,Di,Al"},
+                      TitleSortCase{"Memo", RegisterModel::Memo, "Bob,Di,Cy,Al", "Al,Cy,Di,Bob"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(MainWindowTest, TickingSelectAllAndClearFollowTheRegister)
 {
@@ -208,19 +288,51 @@
     tick(c);
     // The line lists check numbers in the order ticked: a before c gives 1001,1003.
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:1001,1003"));
-    // Column 0 reports the tick as a check state.
-    EXPECT_EQ(mainWindow->model()->data(mainWindow->model()->index(rowOf(a), 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The Select column reports the tick as a check state.
+    EXPECT_EQ(tickState(rowOf(a)), Qt::Checked);
+    // The rows read from top to bottom, newest first, whatever the order of ticking.
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003,1001"));
     tick(a);
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:1003"));
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003"));
     press("btnSelectAll");
     // After Select All the line reads 1003,1002,1001, the register's order.
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:1003,1002,1001"));
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003,1002,1001"));
     press("btnClear");
     // Clear empties the list but keeps the prefix.
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:"));
+    EXPECT_EQ(tickedRows(), QString());
     tick(b);
+    EXPECT_EQ(tickedRows(), QStringLiteral("1002"));
     mainWindow->requeryRegister();   // every requery unticks
     EXPECT_TRUE(mainWindow->selection().isEmpty());
+    EXPECT_EQ(tickedRows(), QString());
+}
+
+TEST_F(MainWindowTest, TickingTheCurrentRowActsAsAClickOnItsSelectCell)
+{
+    const qint64 a = account.addCheck(1001, QStringLiteral("A"), 1);
+    account.addCheck(1002, QStringLiteral("B"), 1);
+    const qint64 c = account.addCheck(1003, QStringLiteral("C"), 1);
+    open();
+    // The first row is current after a load; a second tick unticks it.
+    mainWindow->tickCurrentRow();
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003"));
+    mainWindow->tickCurrentRow();
+    EXPECT_EQ(tickedRows(), QString());
+
+    // A click on another cell makes its row current without ticking it.
+    mainWindow->clickRegisterCell(mainWindow->model()->index(rowOf(a), RegisterModel::Payee));
+    EXPECT_EQ(tickedRows(), QString());
+    mainWindow->tickCurrentRow();
+    EXPECT_EQ(tickedRows(), QStringLiteral("1001"));
+    EXPECT_EQ(text(19), QStringLiteral("A"));
+    mainWindow->clickRegisterCell(mainWindow->model()->index(rowOf(c), RegisterModel::Payee));
+    mainWindow->tickCurrentRow();
+    // The line has the order of ticking, the rows the register's.
+    EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:1001,1003"));
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003,1001"));
 }
 
 TEST_F(MainWindowTest, DeleteRemovesOnlyTheTickedChecksEvenWhenNumbersAreShared)
@@ -241,6 +353,10 @@
     // A No answer leaves all three rows in place.
     EXPECT_EQ(account.scalar(QStringLiteral("select count(*) from T104")).toInt(), 3);
     EXPECT_EQ(mainWindow->selection().count(), 1);   // No keeps the ticks
+    // Older is dated before the filter date, so only the other two are listed.
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Second,First"));
+    EXPECT_EQ(tickState(rowOf(a)), Qt::Checked);
+    EXPECT_EQ(tickState(rowOf(b)), Qt::Unchecked);
 
     scripted().confirmAnswers = {true};
     press("btnDelete");
@@ -251,6 +367,8 @@
     // not by the number.
     EXPECT_EQ(account.scalar(QStringLiteral("select group_concat(CheckID) from T104")).toString(),
               QStringLiteral("%1,%2").arg(b).arg(c));
+    // The register no longer lists the deleted check.
+    EXPECT_EQ(columnText(RegisterModel::Payee), QStringLiteral("Second"));
     // A completed delete empties the selection.
     EXPECT_TRUE(mainWindow->selection().isEmpty());
 }
@@ -364,7 +482,7 @@
     int rowOfPayee(const QString& payee) const
     {
         for (int r = 0; r < mainWindow->model()->rowCount(); ++r)
-            if (mainWindow->model()->data(mainWindow->model()->index(r, RegisterModel::Payee), Qt::DisplayRole).toString() == payee)
+            if (cellText(r, RegisterModel::Payee) == payee)
                 return r;
         return -1;
     }
@@ -396,8 +514,22 @@
     EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:702,704"));
     // First shares Twin's serial yet stays unticked: a tick does not spread to other rows with the
     // same serial.
-    EXPECT_EQ(mainWindow->model()->data(mainWindow->model()->index(rowOfPayee(QStringLiteral("First")), RegisterModel::Select),
-                                 Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(tickState(rowOfPayee(QStringLiteral("First"))), Qt::Unchecked);
+    EXPECT_EQ(tickState(rowOfPayee(QStringLiteral("Twin"))), Qt::Checked);
+    EXPECT_EQ(tickState(rowOfPayee(QStringLiteral("None"))), Qt::Unchecked);
+    EXPECT_EQ(tickState(rowOfPayee(QStringLiteral("Text"))), Qt::Checked);
+}
+
+TEST_F(MainWindowOddSerials, TickingTheCurrentRowLeavesItsSerialTwinAlone)
+{
+    const int twin = rowOfPayee(QStringLiteral("Twin"));
+    ASSERT_GE(twin, 0);
+    // The Payee cell makes the row current without ticking it.
+    mainWindow->clickRegisterCell(mainWindow->model()->index(twin, RegisterModel::Payee));
+    mainWindow->tickCurrentRow();
+    EXPECT_EQ(tickState(twin), Qt::Checked);
+    EXPECT_EQ(tickState(rowOfPayee(QStringLiteral("First"))), Qt::Unchecked);
+    EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:702"));
 }
 
 TEST_F(MainWindowOddSerials, DeleteRemovesExactlyTheTickedRows)
@@ -500,13 +632,10 @@
     EXPECT_EQ(text(22), QString());
     EXPECT_EQ(text(8), QStringLiteral("03/12/2014"));
     // A stored amount that is no number reads as empty; a negative one is a number.
-    auto amountCell = [&](qint64 check) {
-        return mainWindow->model()->data(mainWindow->model()->index(rowOf(check), RegisterModel::Amount), Qt::DisplayRole);
-    };
-    EXPECT_EQ(amountCell(word).toString(), QString());
-    EXPECT_EQ(amountCell(point).toString(), QString());
+    EXPECT_EQ(cellText(rowOf(word), RegisterModel::Amount), QString());
+    EXPECT_EQ(cellText(rowOf(point), RegisterModel::Amount), QString());
     // The register shows the negative amount even though the picture leaves it empty.
-    EXPECT_EQ(amountCell(negative).toString(), QStringLiteral("-5.00"));
+    EXPECT_EQ(cellText(rowOf(negative), RegisterModel::Amount), QStringLiteral("-5.00"));
 
     // Moving through the rows shows each picture without the amount, silently.
     for (qint64 check : {negative, word, point, negative}) {
@@ -729,6 +858,30 @@
     // A date set by code still requeries.
     filter->setDate(QDate(2014, 3, 1));
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(columnText(RegisterModel::CheckNum), QStringLiteral("1002,1001"));
+}
+
+TEST_F(MainWindowTest, CancellingTheCalendarKeepsTheRowsAndTheTicks)
+{
+    const qint64 a = account.addCheck(1001, QStringLiteral("A"), 1, QStringLiteral("20140310"));
+    account.addCheck(1002, QStringLiteral("B"), 1, QStringLiteral("20140311"));
+    open();
+    tick(a);
+    // Added after open, so a requery would list it.
+    account.addCheck(1003, QStringLiteral("C"), 1, QStringLiteral("20140312"));
+    DateEdit* filter = mainWindow->checkAfterDate();
+    const QDate before = filter->date();
+    int queries = 0;
+    QObject::connect(mainWindow->model(), &QAbstractItemModel::modelReset, [&] { ++queries; });
+    // Another day is picked in the calendar, but not accepted.
+    filter->showCalendar();
+    filter->calendar()->setSelectedDate(QDate(2014, 3, 11));
+    filter->cancelButton()->click();
+    EXPECT_EQ(filter->date(), before);
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(columnText(RegisterModel::CheckNum), QStringLiteral("1002,1001"));
+    EXPECT_EQ(tickedRows(), QStringLiteral("1001"));
+    EXPECT_EQ(mainWindow->selectionLineText(), QStringLiteral("Current Selected Check:1001"));
 }
 
 TEST_F(MainWindowTest, ClientAreaIsTheDesignedSizeBelowTheMenuBarAndTheWindowIsCentred)
@@ -793,8 +946,11 @@
     // Clicking a cell moves the highlight back to that row.
     mainWindow->clickRegisterCell(mainWindow->model()->index(0, RegisterModel::Payee));
     EXPECT_EQ(mainWindow->registerView()->currentIndex().row(), 0);
+    // Outside the Select column the click leaves every tick as it was.
+    EXPECT_EQ(tickedRows(), QStringLiteral("1003,1002,1001"));
     press("btnClear");
     EXPECT_EQ(mainWindow->registerView()->currentIndex().row(), 2);
+    EXPECT_EQ(tickedRows(), QString());
     // Neither changes the picture.
     EXPECT_EQ(text(5), QStringLiteral("1003"));
 }
